When a check in the CSG tests fails, the output often does not say what went wrong. Cases that share a command name or a pair of objects look alike, the combined ownership check does not say which object is free, and asking about an empty slot crashes the test program. Failures should identify the case and show the elements' operands and active state wherever ownership is checked, and an empty slot should be an ordinary failure. The tests should also confirm the answers to deletions, and that refused commands and refused creations leave existing elements alone.

These tests are about state shared between elements: an object is flagged `csgOwned`, and whether it should be depends on every active element that names it. When such a check fails, the useful information is which case was running and what the elements looked like at that moment. The present lines give little of either, and in two helpers a wrong result ends the whole process instead of failing one test.

The crash comes from `owned` and `c`. The first returns `e->objects[slot]->csgOwned` and the second returns `*e->csgElements[slot]`, both without looking at the pointer. The comments above them state the precondition, but the code under test is what can break it. Suppose deleting object 2 wrongly removed element 1 as well. The next check is `EXPECT_FALSE(c(1).active)`, which then reads through a null pointer, so the program probably dies before the message that would explain the mistake, and the remaining tests do not run.

I want both helpers to check the slot, including its bounds, and to record a failure with `ADD_FAILURE` when nothing is there. `owned` can then answer as if the object were free. `c` has to return a reference, so it needs something to refer to, and a default `cCSG` kept in the fixture serves for that. I reset it on every such call, so a caller that writes through it cannot influence a later check.

Throwing from the helpers would be the alternative. The test framework normally reports an exception as a failure and leaves the test, but that depends on how the build treats exceptions, and it hides the checks that follow. A recorded failure has neither drawback, and it cannot be mistaken for success: even if the default element happens to satisfy `EXPECT_FALSE(c(1).active)`, the test has already failed with "CSG slot 1 is empty".

For ownership, a plain bool prints only that `owned(0)` is false. The reader then has to replay the commands to find out who should hold object 0. If `owned` returns a `::testing::AssertionResult`, the framework prints its text for both `EXPECT_TRUE` and `EXPECT_FALSE`. That text says whether the object is owned or free, and then lists each element with its slot, both operands and whether it is active. The messages already attached to some of these checks still work.

One use of `owned` compares it with an expected bool through `EXPECT_EQ`. An `AssertionResult` converts to bool, but the comparison would not print its message. There I convert explicitly and stream the same list of elements, so that this check carries the same information as the others.

The combined check `owned(0) && owned(1) && owned(2)` has the same weakness in another form. If only object 2 is not taken, the output says that the whole expression is false. One fatal check for each slot gives "object 2 is free" together with the elements, and it still stops the test before the later steps, which rely on all three objects being owned.

In the activation cases the message is only `k.a` and `k.b`, and it hangs on one of the three checks. The first case is objects 0 and 1 with stencil effects on, and the last is objects 0 and 1 with them off. A wrong `active` prints "0, 1" for either. A scoped trace that also names the switch gives "objects 0 and 1, stencilEffects on" for the first and "stencilEffects off" for the last. It covers the status and ownership checks too, as well as failures recorded inside the helpers.

The table of commands has the same ambiguity, because a command name can occur in more than one row while the present messages stream only `s.name`. The two rows for "object1" would look alike, although one of them is the case where 70000 is stored whole. The row's position tells them apart, and `&s - steps` yields it without a separate counter. With the trace in place, the name no longer has to be streamed into each comparison.

A trace is also the right tool inside `command`, because `runHandled` records its own failure when a command is not recognised, and that message holds only the command's name. Text streamed into the outer `EXPECT_EQ` never reaches the inner failure, whereas a trace is attached to both. The helper's own line number says little about its caller, so the trace names the element as well.

Deletion has a plain gap. In the ownership test the results of `runHandled` for `CATEGORY_DELETE` are discarded, so a wrong answer passes unnoticed as long as the command is recognised. The registry documents that a deletion always answers 1, and the loop over empty slots already expects that. A small `destroy` helper can check the answer and name the class and slot, and the empty-slot loop can use it as well.

The refusals deserve sharper checks too. The unknown command "nothing" is only expected to return 1, and the commands to empty slots are followed only by a check of `csgCount`. A count of 1 shows that one element is still there, not that its settings survived. After the table, element 0 holds 70000 and 5 as its objects, with `operation` false, and it has not been activated. I check those values after the unknown command and again after each empty slot, where the trace tells which slot did the damage.

The full-table test stops at the first -1, so it does not notice a refused creation that disturbs what is already stored. I want it to check that the last slot keeps the same element and that the count stays at `csgCapacity`. It should then free one slot in the middle. Creation takes the lowest empty slot, so the next call must return exactly that slot, 499 for a capacity of 999, and the one after it must return -1 again. This shows that a refusal is about space and does not stick.

None of this asks the engine for anything new. The expected values are the ones the present checks already rely on, or follow from the documented rules for slots and deletions. Every existing comparison stays, and what changes is how much a failing one tells and that an empty slot no longer stops the program. The comments on the two helpers and on the empty-slot loop have to follow, since they describe a precondition and a count check that no longer tell the whole story.

@@ -37,14 +37,48 @@
     // The first operand travels as the command's index and the second as its first argument, which
     // is why the two are converted differently.
     int32_t create(float a, float b) { return runHandled(*e, CATEGORY_NEW, "cCSG", a, {b}); }
+    // A trace and not a message, so that it also reaches the failure runHandled records itself,
+    // which gives the command's name alone.
     void command(int slot, const char* name, std::initializer_list<float> args = {}) {
-        EXPECT_EQ(runHandled(*e, CATEGORY_CSG, name, static_cast<float>(slot), args), 0) << name;
-    }
-    // The slot must hold an object, so this cannot be asked about an operand that has been
-    // deleted.
-    bool owned(int slot) { return e->objects[slot]->csgOwned; }
-    // Refers to the element in place, so later commands show through it. The slot must be filled.
-    cCSG& c(int slot = 0) { return *e->csgElements[slot]; }
+        SCOPED_TRACE(::testing::Message() << "command \"" << name << "\" to element " << slot);
+        EXPECT_EQ(runHandled(*e, CATEGORY_CSG, name, static_cast<float>(slot), args), 0);
+    }
+    // "delete" answers 1 even when the slot is empty or out of range.
+    void destroy(const char* className, float slot) {
+        SCOPED_TRACE(::testing::Message() << "delete " << className << " in slot " << slot);
+        EXPECT_EQ(runHandled(*e, CATEGORY_DELETE, className, slot), 1);
+    }
+    // The elements with their operands, for failure messages: they decide which objects are owned.
+    ::testing::Message elements() const {
+        ::testing::Message text;
+        for (int slot = 0; slot < csgCapacity; ++slot) {
+            const cCSG* element = e->csgElements[slot];
+            if (!element) continue;
+            text << "\n  element " << slot << ": objects " << element->object1 << " and "
+                 << element->object2 << (element->active ? ", active" : ", inactive");
+        }
+        return text;
+    }
+    // Whether the object is owned, with the elements as explanation. An empty slot, such as that
+    // of a deleted operand, is a failure whichever answer the caller expects.
+    ::testing::AssertionResult owned(int slot) {
+        const cObject* object = slot >= 0 && slot < objectCapacity ? e->objects[slot] : nullptr;
+        if (!object) ADD_FAILURE() << "object slot " << slot << " is empty" << elements();
+        if (object && object->csgOwned) {
+            return ::testing::AssertionSuccess() << "object " << slot << " is owned" << elements();
+        }
+        return ::testing::AssertionFailure() << "object " << slot << " is free" << elements();
+    }
+    // Refers to the element in place, so later commands show through it. An empty slot is a
+    // failure and gives a blank element, so that the test can go on.
+    cCSG& c(int slot = 0) {
+        cCSG* element = slot >= 0 && slot < csgCapacity ? e->csgElements[slot] : nullptr;
+        if (element) return *element;
+        ADD_FAILURE() << "CSG slot " << slot << " is empty" << elements();
+        blank = cCSG{};
+        return blank;
+    }
+    cCSG blank;  // what c() gives for an empty slot
     std::unique_ptr<Engine> e;
 };
 
@@ -85,21 +119,33 @@
     // float test against 0, so NaN and 0.25 both mean true. In "settings" the first operand is
     // limited to 32767, but "object1" stores 70000 whole.
     for (const Step& s : steps) {
+        // Names repeat in the table, so the row tells which step failed.
+        SCOPED_TRACE(::testing::Message() << "row " << (&s - steps) << ", \"" << s.name << "\"");
         command(0, s.name, s.args);
-        EXPECT_EQ(c().object1, s.object1) << s.name;
-        EXPECT_EQ(c().object2, s.object2) << s.name;
-        EXPECT_EQ(c().operation, s.operation) << s.name;
-    }
+        EXPECT_EQ(c().object1, s.object1);
+        EXPECT_EQ(c().object2, s.object2);
+        EXPECT_EQ(c().operation, s.operation);
+    }
+    // Element 0 as the last row left it; nothing below may change it.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(c().object1, 70000);
+        EXPECT_EQ(c().object2, 5);
+        EXPECT_FALSE(c().operation);
+        EXPECT_FALSE(c().active);
+    };
     Command unknown;
     setCommand(unknown, CATEGORY_CSG, "nothing", 0);
     int32_t out = 0;
-    EXPECT_EQ(runCommand(*e, unknown, out), 1);
+    EXPECT_EQ(runCommand(*e, unknown, out), 1) << "\"nothing\" holds no CSG keyword";
+    expectUntouched();
     // None of these slots holds an element: each command is still handled, with 0 for "active" and
-    // status and 1 for delete. The count checked afterwards shows that element 0 was not touched.
+    // status and 1 for delete, and element 0 keeps its settings.
     for (float slot : {1.0f, 999.0f, -1.0f, NAN}) {
-        EXPECT_EQ(runHandled(*e, CATEGORY_CSG, "active", slot), 0) << slot;
-        EXPECT_EQ(runHandled(*e, CATEGORY_STATUS, "cCSG", slot), 0) << slot;
-        EXPECT_EQ(runHandled(*e, CATEGORY_DELETE, "cCSG", slot), 1) << slot;
+        SCOPED_TRACE(::testing::Message() << "empty slot " << slot);
+        EXPECT_EQ(runHandled(*e, CATEGORY_CSG, "active", slot), 0);
+        EXPECT_EQ(runHandled(*e, CATEGORY_STATUS, "cCSG", slot), 0);
+        destroy("cCSG", slot);
+        expectUntouched();
     }
     EXPECT_EQ(e->csgCount, 1);
 }
@@ -113,6 +159,9 @@
         {3, 0, true, false}, {0, 999, true, false}, {-1, 0, true, false}, {0, 1, false, false},
     };
     for (const Case& k : cases) {
+        // The first and the last case name the same objects, so the trace gives the switch too.
+        SCOPED_TRACE(::testing::Message() << "objects " << k.a << " and " << k.b
+                                          << ", stencilEffects " << (k.stencil ? "on" : "off"));
         // A new engine for each case makes the next element land in slot 0, which the checks below
         // read, and clears any ownership left by the case before.
         TearDown();
@@ -121,11 +170,11 @@
         // Must be set before "active" is sent, because activation is where it is tested.
         e->stencilEffects = k.stencil;
         command(0, "active", {0});  // the value is not read
-        EXPECT_EQ(c().active, k.active) << k.a << ", " << k.b;
+        EXPECT_EQ(c().active, k.active);
         EXPECT_EQ(runHandled(*e, CATEGORY_STATUS, "cCSG", 0), k.active ? 1 : 0);
         // Only the first case activates. The other five all name object 0 as one operand, so they
         // show that a refused activation takes no object, not even the valid one.
-        EXPECT_EQ(owned(0), k.active && k.a == 0);
+        EXPECT_EQ(static_cast<bool>(owned(0)), k.active && k.a == 0) << elements();
     }
 }
 
@@ -136,7 +185,7 @@
     ASSERT_EQ(create(0, 2), 1);
     command(0, "active");
     command(1, "active");
-    ASSERT_TRUE(owned(0) && owned(1) && owned(2));
+    for (int slot : {0, 1, 2}) ASSERT_TRUE(owned(slot));
     // Settings switch element 1 off and give it operands 1 and 2. Object 2 is freed although it is
     // named again, since an inactive element owns nothing.
     command(1, "settings", {1, 2, 0});
@@ -146,23 +195,32 @@
     // Element 1 now owns 1 and 2, so object 1 is shared with element 0 and object 0 is used by
     // element 0 alone. Deleting element 0 therefore frees only object 0.
     command(1, "active");
-    runHandled(*e, CATEGORY_DELETE, "cCSG", 0);
+    destroy("cCSG", 0);
     EXPECT_FALSE(owned(0));
     EXPECT_TRUE(owned(1)) << "element 1 still uses object 1";
     // An operand deleted: the element switches off, the survivor is free.
-    runHandled(*e, CATEGORY_DELETE, "cObject", 2);
+    destroy("cObject", 2);
     EXPECT_FALSE(c(1).active);
     EXPECT_EQ(runHandled(*e, CATEGORY_STATUS, "cCSG", 1), 0);
     EXPECT_FALSE(owned(1));
     // Deleting the element afterwards touches only objects that exist.
-    runHandled(*e, CATEGORY_DELETE, "cCSG", 1);
+    destroy("cCSG", 1);
     EXPECT_EQ(e->csgElements[1], nullptr);
 }
 
 TEST_F(Csg, AFullTableGivesMinusOne) {
     // Inactive elements may share operands freely, so the same pair fills the whole table.
     for (int k = 0; k < csgCapacity; ++k) ASSERT_EQ(create(0, 1), k);
-    EXPECT_EQ(create(0, 1), -1);
+    const cCSG* last = e->csgElements[csgCapacity - 1];
+    EXPECT_EQ(create(0, 1), -1) << "every slot is taken";
+    // The refused creation replaces nothing and is not counted.
+    EXPECT_EQ(e->csgElements[csgCapacity - 1], last);
+    EXPECT_EQ(e->csgCount, csgCapacity);
+    // One freed slot is room for exactly one more element.
+    const int freed = csgCapacity / 2;
+    destroy("cCSG", static_cast<float>(freed));
+    EXPECT_EQ(create(0, 1), freed) << "the only empty slot";
+    EXPECT_EQ(create(0, 1), -1) << "full again";
 }
 
 }  // namespace
